The functions that measure, read and append records work out the record region's address again for nearly every word they touch, and the two-step readers go back to the header for each step. Appending a run of words, or checking a data record and copying its values, therefore repeats the same derivation many times in one call, and it is hard to see that all steps use the same bounds. Each such call should work from one consistent picture of the region. Nothing may be kept between calls, because the region moves when the block grows. Results, refusals and the stored stream must stay as they are.

The record region lives in a block that can move when it grows, so this code follows the rule that addresses come from the header on every call. The rule is right, but the present code applies it per word instead of per operation. `RecordWord`, `SetRecordWord` and `RecordWordAddress` each go back to the header, and the larger functions reach the region's words through them.

`AppendRecordWords` shows it most plainly. It reads the words in use, compares `count` with what is left of the capacity, and then calls `SetRecordWord` once per word. For five words that is five derivations of one and the same region start, although nothing inside the loop can move the block. The words go to consecutive places, so one address and one copy are enough.

The readers have the same shape, spread over more functions. `DataRecordValuesAt` calls `RecordLengthAt`, which reads the length word, then reads the kind word, then calls `ReadStringField`, which reads the byte count and derives the address of the text, and finally reads the cell count. That makes five derivations for one successful check. `ReadDataRecordValues` adds a sixth for the copy. The cost of each is probably small, but the reader of the code has to convince himself that all six agree.

What I want is a small value that describes the region for the length of one call: its start, the words in use and the capacity. I call it `RecordView`, with `Address` and `Word` as its only operations, and `ViewRecords` fills it from the header. It stays local to this source file. The public functions still take a `FrameworkHeader*`, so callers go on compiling and passing what they pass today.

The obvious alternative is to keep the region start somewhere longer-lived, for instance beside the header, and refresh it on growth. That would break the rule the code is built on and add a duty to whatever moves the block. A view that is made on entry and gone on return needs no refreshing. None of the functions that use it does anything that grows the block: they load and store words, copy bytes, and at most resize a `std::vector` that the caller owns.

A second alternative is to fetch a raw pointer in each function and leave the helpers alone. That would serve `AppendRecordWords`, but not the chain behind `ReadDataRecordValues`, where the checks sit in separate functions that each take the header. So the checks of `RecordLengthAt`, `ReadStringField` and `DataRecordValuesAt` move into `LengthInView`, `StringFieldInView` and `DataValuesInView`, and the three public functions become one-line calls on a fresh view. `ReadDataRecordValues` then makes a single view, and uses it both for the check and for the copy.

The comparisons have to survive word for word. `LengthInView` still refuses a negative index, still adds `kRecordFrameWords` to the index in 64 bits before comparing with the words in use, and still answers 0 for a length below the frame or beyond `used - index`. `StringFieldInView` keeps its limit of `(end - index - 1) * 4 - 1` bytes, and `DataValuesInView` keeps its 64-bit `values`. The outputs are still set only after the last check has passed.

A data record makes a good example. Suppose it starts at word 20, has length 14, an empty string field and three cells. The record ends at word 34. The empty field takes two words after the frame, so `values` is 24, and 24 plus 4 header words plus 2 times 3 is 34, which matches. The present lines set `*at` to 24 and `*cells` to 3, after deriving the region start five times. The new lines give the same 24 and 3 from one derivation. `ReadDataRecordValues` resizes its vector to 5 doubles and copies 40 bytes in both cases.

For appending, I take a capacity of 100 with 96 words in use. Four words fit, and the count becomes 100. Five words exceed the 4 that are left, so `kKxNotEnoughMemoryForFile` comes back and the stream is unchanged. The new test is the same subtraction, `view.capacity - view.used`, so both outcomes hold. A string of 11 bytes needs 4 words and fits as well, while one of 12 bytes needs 5 and is refused.

Replacing the loop with `std::memcpy` needs some care. The loop writes nothing when `count` is zero or below, whereas a negative count converted to `size_t` would become enormous, so the copy runs only under `count > 0`. The count in the header is then set from `view.used + count`, exactly as today. The byte order does not change either, because `StoreI32` is itself a four-byte `memcpy` of the native word.

`memcpy` also requires that source and destination do not overlap. The destination is the free space behind the words in use, so an overlap would need a source in that unused part of the region. The compiler of the applications passes small arrays named `words`, which are probably locals, so I see no conflict. `AppendStringField` already copies its text with `memcpy`, and there I leave the order alone: clear the whole field, store the length, copy the bytes, then raise the count.

There is a small price. A view always reads the used count and the capacity, even for `ReadStringField`, which is bounded by its `end` argument and needs neither. It also derives the region start before an index is refused, where `RecordLengthAt` today returns 0 first. Both are a few header reads and some arithmetic, and no word of the region is loaded before its check, so I accept that instead of having a second kind of view. The comment at the top should say that address and bounds are derived in every call and not kept after it.

Tests should pin results, since nothing visible is meant to change. I would cover the data record above through both public readers, and the same record with its cell count off by one, which must be refused with the outputs untouched. For appends, I would fill the region to exactly its capacity, try one word too many, append zero words, and compare the stored words and the count each time. It is also worth growing the block between an append and a read, so that a view outliving its call would show up.

@@ -1,5 +1,5 @@
-// Word access to the record stream of the record region. Addresses are
-// derived from the header on every call and never kept.
+// Word access to the record stream of the record region. The region's address
+// and bounds are derived from the header in every call and never kept after it.
 #include "app/framework/app_records.h"
 
 #include <cstring>
@@ -10,6 +10,26 @@
 #include "engine/machine_tables/value.h"
 
 namespace kx {
+
+namespace {
+
+// The record stream as one call sees it. Each call makes its own view and drops it on return,
+// because the region moves when the block grows.
+struct RecordView {
+  uint8_t* start;
+  int32_t used;
+  int32_t capacity;
+
+  // Neither does a range check; callers must have bounded the index already.
+  uint8_t* Address(int32_t index) const { return start + int64_t{index} * 4; }
+  int32_t Word(int32_t index) const { return LoadI32(Address(index)); }
+};
+
+RecordView ViewRecords(FrameworkHeader* h) {
+  return {RegionStart(h, kRecordRegion), RecordWordsUsed(h), RecordWordCapacity(h)};
+}
+
+}  // namespace
 
 // Treats the record region as an array of 32-bit words filled from the front, with the fill count
 // kept in the header. Reads clamp that count to 0 through the region's whole-word capacity, so a
@@ -46,61 +66,70 @@
 
 // Returns 0 for an index that starts no complete record, so callers test for 0 before using the
 // length.
+static int32_t LengthInView(const RecordView& view, int32_t index) {
+  if (index < 0 || int64_t{index} + kRecordFrameWords > view.used) return 0;
+  const int32_t length = view.Word(index + kRecordLengthWord);
+  if (length < kRecordFrameWords || length > view.used - index) return 0;
+  return length;
+}
+
 int32_t RecordLengthAt(FrameworkHeader* h, int32_t index) {
-  const int32_t used = RecordWordsUsed(h);
-  if (index < 0 || int64_t{index} + kRecordFrameWords > used) return 0;
-  const int32_t length = RecordWord(h, index + kRecordLengthWord);
-  if (length < kRecordFrameWords || length > used - index) return 0;
-  return length;
+  return LengthInView(ViewRecords(h), index);
+}
+
+static bool StringFieldInView(const RecordView& view, int32_t index, int32_t end,
+                              const char** text, int32_t* length) {
+  if (index < 0 || index >= end) return false;
+  const int32_t n = view.Word(index);
+  // Leaves at least one byte behind the text within the bound: with index 10 and end 13, two words
+  // (8 bytes) follow the length, so n may be at most 7.
+  if (n < 0 || n > (end - index - 1) * 4 - 1) return false;
+  *text = reinterpret_cast<const char*>(view.Address(index + kStringFieldTextWord));
+  *length = n;
+  return true;
 }
 
 bool ReadStringField(FrameworkHeader* h, int32_t index, int32_t end, const char** text,
                      int32_t* length) {
-  if (index < 0 || index >= end) return false;
-  const int32_t n = RecordWord(h, index);
-  // Leaves at least one byte behind the text within the bound: with index 10 and end 13, two words
-  // (8 bytes) follow the length, so n may be at most 7.
-  if (n < 0 || n > (end - index - 1) * 4 - 1) return false;
-  *text = reinterpret_cast<const char*>(RecordWordAddress(h, index + kStringFieldTextWord));
-  *length = n;
-  return true;
+  return StringFieldInView(ViewRecords(h), index, end, text, length);
 }
 
 // All or nothing: with capacity 100 and 96 used, 4 words fit and 5 are refused with the stream
 // unchanged.
 Status AppendRecordWords(FrameworkHeader* h, const int32_t* words, int32_t count) {
-  const int32_t used = RecordWordsUsed(h);
-  if (count > RecordWordCapacity(h) - used) return kKxNotEnoughMemoryForFile;
-  for (int32_t i = 0; i < count; ++i) SetRecordWord(h, used + i, words[i]);
-  SetRecordWordsUsed(h, used + count);
+  const RecordView view = ViewRecords(h);
+  if (count > view.capacity - view.used) return kKxNotEnoughMemoryForFile;
+  if (count > 0) std::memcpy(view.Address(view.used), words, static_cast<size_t>(count) * 4);
+  SetRecordWordsUsed(h, view.used + count);
   return kOk;
 }
 
 Status AppendStringField(FrameworkHeader* h, const char* text, int32_t length) {
-  const int32_t used = RecordWordsUsed(h);
+  const RecordView view = ViewRecords(h);
   const int32_t words = StringFieldWords(length);
-  if (length < 0 || words > RecordWordCapacity(h) - used) return kKxNotEnoughMemoryForFile;
-  uint8_t* field = RecordWordAddress(h, used);
+  if (length < 0 || words > view.capacity - view.used) return kKxNotEnoughMemoryForFile;
+  uint8_t* field = view.Address(view.used);
   // Clears the padding behind the text too, so no stale bytes stay in the field.
   std::memset(field, 0, static_cast<size_t>(words) * 4);
   StoreI32(field, length);
   if (length > 0) std::memcpy(field + 4 * kStringFieldTextWord, text, static_cast<size_t>(length));
-  SetRecordWordsUsed(h, used + words);
+  SetRecordWordsUsed(h, view.used + words);
   return kOk;
 }
 
 // Sets the outputs only on success; *at is a word index from the region start.
-bool DataRecordValuesAt(FrameworkHeader* h, int32_t recordIndex, int32_t* at, int32_t* cells) {
-  const int32_t length = RecordLengthAt(h, recordIndex);
-  if (length == 0 || RecordWord(h, recordIndex + kRecordKindWord) != kRecordData) return false;
+static bool DataValuesInView(const RecordView& view, int32_t recordIndex, int32_t* at,
+                             int32_t* cells) {
+  const int32_t length = LengthInView(view, recordIndex);
+  if (length == 0 || view.Word(recordIndex + kRecordKindWord) != kRecordData) return false;
   const int32_t end = recordIndex + length;
   const char* text = nullptr;
   int32_t n = 0;
-  if (!ReadStringField(h, recordIndex + kRecordPayloadWord, end, &text, &n)) return false;
+  if (!StringFieldInView(view, recordIndex + kRecordPayloadWord, end, &text, &n)) return false;
   // Computed in 64 bits, so a corrupt count cannot overflow the end test below.
   const int64_t values = int64_t{recordIndex} + kRecordPayloadWord + StringFieldWords(n);
   if (values + kValueRecordHeaderWords > end) return false;
-  const int32_t count = RecordWord(h, static_cast<int32_t>(values) + kValueRecordCellsWord);
+  const int32_t count = view.Word(static_cast<int32_t>(values) + kValueRecordCellsWord);
   // The record fills the rest of the data record exactly.
   if (count < 0 || values + kValueRecordHeaderWords + 2 * int64_t{count} != end) return false;
   *at = static_cast<int32_t>(values);
@@ -108,14 +137,19 @@
   return true;
 }
 
+bool DataRecordValuesAt(FrameworkHeader* h, int32_t recordIndex, int32_t* at, int32_t* cells) {
+  return DataValuesInView(ViewRecords(h), recordIndex, at, cells);
+}
+
 bool ReadDataRecordValues(FrameworkHeader* h, int32_t recordIndex, std::vector<double>* record) {
+  const RecordView view = ViewRecords(h);
   int32_t at = 0;
   int32_t cells = 0;
-  if (!DataRecordValuesAt(h, recordIndex, &at, &cells)) return false;
+  if (!DataValuesInView(view, recordIndex, &at, &cells)) return false;
   record->resize(static_cast<size_t>(kValueRecordHeaderWords / 2 + int64_t{cells}));
   // Each cell takes two words, hence one double; copying bytes avoids needing 8-byte alignment in
   // the region.
-  std::memcpy(record->data(), RecordWordAddress(h, at), record->size() * 8);
+  std::memcpy(record->data(), view.Address(at), record->size() * 8);
   return true;
 }
 
